When the user presses Cancel while orders are being converted, the progress dialog can pop up again just after it has closed. Once cancelled, it should stay closed while the conversion stops, so that the user can see that Cancel was accepted.

The progress callback passed to convert first calls setValue and setLabelText on the dialog, and asks wasCanceled only in its return statement. That order is wrong for QProgressDialog. Pressing Cancel hides the dialog and resets it, which also makes it forget that it has been shown. The next setValue with a nonzero value then treats it as a dialog that still has to appear. Its minimum duration has long passed, because the user could only press Cancel after the dialog came up, so setValue shows it again. The callback does return false, but the dialog is back on the screen until the block ends.

Take 1000 orders with Cancel pressed at 250. If the next call has done at 300, the present code runs setValue(300), which brings the dialog back, and then returns false. With the new order, that call finds wasCanceled true and returns false without touching the dialog. A call with done at 300 and no Cancel still sets the bar to 300, updates the label and returns true.

The question has to be asked before setValue, but the check at the end must stay as well. The dialog is modal, so setValue processes pending events while it is visible, and Cancel can be pressed during that call. Without the last check, such a press would be noticed only at the next call, about a tenth of a second later. I put both checks and the update into a small function next to progressDialog, because the reason lies in how the dialog behaves and the lambda should only pass the numbers on. Setting a flag from the canceled signal would also work, but it would duplicate what wasCanceled already answers.

With zero orders the bar is still left alone and the division is still avoided. The converter receives the same answers as before, so the outcome of a cancelled conversion does not change. A test should wait until the dialog is visible during a conversion, cancel it, and check that it receives no further show event before offerConversion returns false.

@@ -44,6 +44,22 @@
     return dialog;
 }
 
+// Shows done of total orders and answers whether to go on. A cancelled dialog is left alone, since
+// setValue would bring it back on the screen. setValue also runs pending events, Cancel among them,
+// so the question is asked again at the end.
+bool showProgress(QProgressDialog& dialog, qint64 done, qint64 total)
+{
+    if (dialog.wasCanceled()) {
+        return false;
+    }
+    // Guards the division. The bar shows done/total in thousandths, capped at 1000.
+    if (total > 0) {
+        dialog.setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+        dialog.setLabelText(texts::converting.arg(done).arg(total));
+    }
+    return !dialog.wasCanceled();
+}
+
 // Failures and refusals carry the exclamation mark; the outcome of a choice is plain news.
 void tell(QWidget* parent, const QString& text)
 {
@@ -81,13 +97,7 @@
     {
         const auto dialog = progressDialog(parent, texts::converting.arg(0).arg(found.orders), found.orders);
         converted = convert(dataFile, found, [&](qint64 done) {
-            // Guards the division. The bar shows done/orders in thousandths, capped at 1000: 250
-            // of 1000 orders sets 250.
-            if (found.orders > 0) {
-                dialog->setValue(int(std::min<qint64>(1000, done * 1000 / found.orders)));
-                dialog->setLabelText(texts::converting.arg(done).arg(found.orders));
-            }
-            return !dialog->wasCanceled();
+            return showProgress(*dialog, done, found.orders);
         });
     }
     inform(parent, texts::done(converted.orders, converted.keptPath, converted.withTime, converted.blanks));
